The web-host fault test runs its whole case table as one test, so a load that never finishes can hide the results of the cases after it. The table also never says how often the host was asked, and retries are tried with only one dropped connection. I want each kind of fault reported as its own test, and request counts checked where the archive arrives or the host keeps answering HTTP 500. I also want new cases for the retry limit, truncated archives, redirect chains, the exact size cap, and two assets waiting on one failing archive.

Most host faults sit in one table, `cases`, inside the single test `WebHostFaultsAreRetriedOrRefused`, and one loop goes through it. The rows cover unrelated subjects: slow and dropped replies, tampered bytes, redirects, and replies larger than the cap. When something breaks, the report names one test for all of these, and only the trace text tells which subject is affected.

The loop has a second cost. It probably waits for each load with a fatal assertion, because a load that never calls back leaves nothing to compare. Such an assertion leaves the enclosing function, which today is the whole test. If the dropped-connection row hung, the tampering, redirect and size rows would not run at all, and a fault in retrying would hide whether the check values still work.

The table is also thin on retries. The only row where a fault passes is "dropped once", where `reply.dropConnection = n == 1` spoils the first request. It asks for a line containing "下载错误:" and for the archive to arrive. A loader that allowed a single retry would satisfy that row just as well as one that allows nine. The row also does not say how many requests were made, so a needless extra download would go unnoticed.

I split the table by kind of fault and keep one shared runner. A small fixture, `WebHostTest`, derives from `ArchiveTest` and declares `RunCases`, and the existing loop becomes the body of that function. Four tests then hand their own rows to it. A fatal assertion inside `RunCases` leaves only that call, so it ends one kind of fault, and the other kinds run with a fixture of their own.

A value-parameterised suite would isolate every row, and I considered it. It would need a name generator, a printer for `WebCase`, and another way to reach `server_`, because the row that redirects to another host reads the port through `this`. It would also put a slash into the test names, and whether the scratch folder set-up copes with that would have to be checked. Grouping by kind keeps the rows in their present form and already gives most of the benefit.

Within one group, a case that never finishes still hides the rows after it, and I accept that on purpose. The load's callback probably writes into local variables of the runner. Carrying on after a time-out would let a late callback write to variables that no longer exist, so stopping that group is the safe choice.

For the counts, `WebCase` gets a last field, `requests`, with 0 as its default. The runner compares it with the `attempts` counter that already supplies the number passed to each handler. The default means a row that does not state a count needs no change. I state counts for the rows where the archive arrives and for the lasting HTTP 500. For the other refused rows I leave the count open, because whether a bad check value is fetched again is not something this table settles today.

The retry limit is the most useful number to fix. Elsewhere the program's tests already expect ten requests for an archive that keeps answering HTTP 500, so both sides of that limit can be tested. With the handler that answers 500 while `n <= 9`, requests 1 to 9 fail and request 10 gets the packed file, so the text must arrive after exactly 10 requests. With 500 every time, the tenth failure is final: the load gives nothing, the log contains "下载失败:HTTP 500,重试:+10", and the count is again 10.

The existing rows show the difference in small. For "dropped once", the present lines accept any number of requests as long as the text arrives and the line is logged. Under the new lines the first request is dropped, the second is answered, and the count must be 2. For "slow reply", a delay of 300 ms is far below the fetch time-out of 10000 ms, so exactly 1 request is expected, and a premature retry would now fail the row.

The tampering rows flip one bit in the last byte, which leaves the length right. A truncated archive is the other ordinary kind of damage, so I add rows that halve the body. One keeps the CRC and expects "failed its CRC check". The other runs with `crcChecked` false and expects the SHA-256 message. Both rely on the bytes being checked before they are opened as an archive, which is how the loader's interface describes it.

Redirects are covered today by one hop on the host and one hop away from it. I add a chain of two hops, from the archive's address to "/moved/" and then to "/moved/again/", which is well inside the limit of 5 redirects. I also add a host that redirects for ever. Its handler clears the body, so that even a client that took the last 302 as an answer could not find a valid archive in it. I avoid a chain of exactly five, because how the limit counts its last hop would need checking first.

The size cap is 1048576 bytes, and the present announced reply is twice that, `2 << 20`. That row would still pass if the limit were half as large again. A body of `(1 << 20) + 1` bytes must be refused with the size message. A body of exactly `1 << 20` bytes is not more than the cap, so it must be read in full and then fail its CRC check because of the padding. The different message is what proves that the size limit let it through.

The last addition combines sharing with failure. Two assets from the same archive are requested before any frame runs, while the host answers 500 to everything. Both callbacks must come back without text, the archive must be asked for 10 times and not 20, and the final failure line must appear once. The download slot count must also return to 0. This needs two loads at once, so it is a test of its own and does not go through `RunCases`.

Nothing that is checked today is lost. The old rows keep their handlers, their arrival flags and their log lines, and the runner still checks for "加载资源失败:加载bundle失败" on a refused load. What changes for someone running the tests is the names: the old test name disappears, and the same checks appear under `WebHostTest`. A script that filters by the old name would have to follow.

@@ -99,35 +99,111 @@
   bool crcChecked;
   bool arrives;
   const char* logLine;  // a line the case must log ("" for none)
+  int requests = 0;     // how often the archive's own address must be asked for (0: left open)
 };
 
-TEST_F(ArchiveTest, WebHostFaultsAreRetriedOrRefused) {
-  const std::vector<WebCase> cases = {
-      {"slow reply", [](auto&, auto&, auto& reply, int) { reply.delayMs = 300; }, true, true, ""},
-      {"dropped once", [](auto&, auto&, auto& reply, int n) { reply.dropConnection = n == 1; }, true, true, "下载错误:"},
+// One archive on a host that misbehaves. Each kind of fault is a test of its own, so a case that
+// never finishes ends its own kind and the others still report.
+class WebHostTest : public ArchiveTest {
+ protected:
+  // Loads the archive's text once per case, each time with a fresh context and request count.
+  void RunCases(const std::vector<WebCase>& cases);
+};
+
+TEST_F(WebHostTest, AnArchiveGetsTenRequestsAtMost) {
+  RunCases({
+      {"slow reply", [](auto&, auto&, auto& reply, int) { reply.delayMs = 300; }, true, true, "", 1},
+      {"dropped once", [](auto&, auto&, auto& reply, int n) { reply.dropConnection = n == 1; }, true, true,
+       "下载错误:", 2},
+      {"HTTP 500 nine times",
+       [](auto&, auto&, auto& reply, int n) {
+         if (n <= 9) reply.status = 500;
+       },
+       true, true, "下载错误:HTTP 500", 10},
+      {"HTTP 500 every time", [](auto&, auto&, auto& reply, int) { reply.status = 500; }, true, false,
+       "下载失败:HTTP 500,重试:+10", 10},
+  });
+}
+
+TEST_F(WebHostTest, DamagedArchivesFailTheirCheckValues) {
+  RunCases({
       {"tampered, CRC", [](auto&, auto&, auto& reply, int) { reply.body[reply.body.size() - 1] ^= 1; }, true, false,
        "failed its CRC check"},
       {"tampered, SHA-256", [](auto&, auto&, auto& reply, int) { reply.body[reply.body.size() - 1] ^= 1; }, false,
        false, "failed its SHA-256 check (tampered or damaged)"},
+      {"cut short, CRC", [](auto&, auto&, auto& reply, int) { reply.body.resize(reply.body.size() / 2); }, true, false,
+       "failed its CRC check"},
+      {"cut short, SHA-256", [](auto&, auto&, auto& reply, int) { reply.body.resize(reply.body.size() / 2); }, false,
+       false, "failed its SHA-256 check (tampered or damaged)"},
+  });
+}
+
+TEST_F(WebHostTest, RedirectsAreFollowedOnTheHostOnly) {
+  RunCases({
       {"redirect on the host",
        [](const std::string& stored, auto& r, auto& reply, int) {
          if (r.target.rfind("/moved/", 0) == 0) return;
          reply.status = 302;
          reply.headers["Location"] = "/moved/" + stored;
        },
-       true, true, ""},
+       true, true, "", 1},
+      {"two redirects on the host",
+       [](const std::string& stored, auto& r, auto& reply, int) {
+         if (r.target.rfind("/moved/again/", 0) == 0) return;
+         const bool moved = r.target.rfind("/moved/", 0) == 0;
+         reply.status = 302;
+         reply.headers["Location"] = (moved ? "/moved/again/" : "/moved/") + stored;
+       },
+       true, true, "", 1},
+      // Without a body, so the last redirect cannot pass for the archive.
+      {"redirects without end",
+       [](const std::string& stored, auto&, auto& reply, int) {
+         reply.status = 302;
+         reply.body.clear();
+         reply.headers["Location"] = "/moved/" + stored;
+       },
+       true, false, ""},
       {"redirect to another host",
        [this](const std::string& stored, auto&, auto& reply, int) {
          reply.status = 302;
          reply.headers["Location"] = "http://localhost:" + std::to_string(server_->port()) + "/moved/" + stored;
        },
        true, false, "a redirect leaves the host"},
+  });
+}
+
+TEST_F(WebHostTest, RepliesAreCutOffOnlyPastTheArchiveCap) {
+  RunCases({
       // Past the archive cap (1 MB here): cut off and refused, never collected to the end.
       {"endless reply", [](auto&, auto&, auto& reply, int) { reply.endless = true; }, true, false,
        "the reply is larger than 1048576 bytes (refused)"},
       {"announced too large", [](auto&, auto&, auto& reply, int) { reply.body.resize(2 << 20); }, true, false,
        "the reply is larger than 1048576 bytes (refused)"},
-  };
+      {"announced one byte too large",
+       [](auto&, auto&, auto& reply, int) { reply.body.resize((1 << 20) + 1); }, true, false,
+       "the reply is larger than 1048576 bytes (refused)"},
+      // Exactly at the cap the reply is read in full; only its check value refuses it.
+      {"announced at the cap", [](auto&, auto&, auto& reply, int) { reply.body.resize(1 << 20); }, true, false,
+       "failed its CRC check"},
+  });
+}
+
+TEST_F(WebHostTest, TwoAssetsOfAFailingArchiveShareItsTenRequests) {
+  Pack({{"a", {}}});
+  Change([](const Request&, Reply& reply) { reply.status = 500; });
+  engine::LogCapture logs;
+  std::vector<std::shared_ptr<CAsset>> got;
+  for (int i = 0; i < 2; ++i)
+    context_->LoadAsync("", eText, "assets/ui/a.txt", [&](std::shared_ptr<CAsset> t) { got.push_back(t); });
+  ASSERT_TRUE(RunUntil([&] { return got.size() == 2; }));
+  EXPECT_EQ(TextOf(got[0]), "<none>");
+  EXPECT_EQ(TextOf(got[1]), "<none>");
+  EXPECT_EQ(RequestsFor("a"), 10u);
+  EXPECT_EQ(logs.Count("下载失败:HTTP 500,重试:+10"), 1u);
+  EXPECT_EQ(AbTask::cur_bundle_async_num, 0);
+}
+
+void WebHostTest::RunCases(const std::vector<WebCase>& cases) {
   Pack({{"a", {}}});
   const std::string stored = AbPacker::HashName("assets/bundle/a.ab");
   for (const auto& c : cases) {
@@ -150,6 +226,9 @@
     if (*c.logLine) {
       EXPECT_TRUE(logs.Contains(c.logLine));
     }
+    if (c.requests) {
+      EXPECT_EQ(attempts.load(), c.requests);
+    }
     if (!c.arrives) {
       EXPECT_TRUE(logs.Contains("加载资源失败:加载bundle失败"));
     }
